The desktop round-trip test for the Ulysses sync is meant to check the manuscript that reaches the page, but it can pass without checking any manuscript. If the page logs the sync message without its tree, the label checks are skipped or the test throws. We want such a log to be reported as a failed check that quotes the line, because the manuscript is what proves the read completed.

The test waits until some log line holds `JS log: got nativeComms:SYNC_DATA_FROM_NATIVE`, then loops over the log to check the labels "Opening" and "Middle". The wait and the loop do not select lines in the same way. The wait accepts the text anywhere in a line and asks for nothing after it. The loop takes only lines that begin with that text followed by a space. When no line fits the stricter rule, the loop body never runs, and nothing after it notices that the labels went unchecked.

Take the line `JS log: got nativeComms:SYNC_DATA_FROM_NATIVE` with nothing after it. At present the wait succeeds, `rfind` with the trailing space does not match, the line is skipped and both label checks are silently lost. Now take the same line followed by a space and `null`. The prefix matches, but `line.find('{')` gives `npos`, so `line.substr` throws `std::out_of_range` before `ASSERT_TRUE` can print the line. That exception leaves the body passed to `harness.run`, which probably sits on top of the main loop's C frames, so it is a poor way to learn that a payload is missing. With the new code each of these lines gives a failure that quotes it, and the empty result fails a second check.

I move the extraction into a small helper, `ObjectsGot`, which selects lines by the same containment rule as the wait. A successful wait therefore guarantees at least one candidate line, and a candidate without a readable object is a failure instead of a skip. I could keep the loop and only count its iterations, but that would leave the two matching rules different and the `npos` case unhandled. Joining the wait text and the space would be worse: a message with nothing after its name would then show up only as a long timeout, with no hint of what arrived.

The helper uses `ADD_FAILURE` and goes on to the next line, because a fatal assertion cannot be used in a function that returns a value. The consequence is that an unreadable tree no longer ends the body early, so the checks on the authorize request and the answers still run and give more to diagnose with. A good line such as the message name followed by `{"documents":{"a":{"label":"Opening"},"b":{"label":"Middle"}}}` is parsed from its first brace as before, and both labels are compared as before. If several trees arrive, each one is still checked.

The new expectation is that at least one tree was logged, and that every line naming the message carries one. The existing label checks already assume that the payload is in the log, so I expect this to hold for the program as it is, though the stand-in page's exact log format is worth confirming with a run. `JsonParse` never throws and gives `nullopt` for malformed text, so a truncated tree takes the same failure path as a missing one.

@@ -29,6 +29,26 @@
 using e2e::BusActivatedEntry;
 using e2e::WindowHarness;
 
+// The JSON objects the page logged with the messages of this name, oldest
+// first. A line that names the message without a readable object fails the
+// test and is left out.
+std::vector<Json::Value> ObjectsGot(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string got = "JS log: got " + name;
+    std::vector<Json::Value> objects;
+    for (const std::string& line : lines) {
+        if (line.find(got) == std::string::npos) continue;
+        const std::size_t begin = line.find('{');
+        std::optional<Json::Value> object;
+        if (begin != std::string::npos) object = JsonParse(line.substr(begin));
+        if (!object.has_value()) {
+            ADD_FAILURE() << "no JSON object in: " << line;
+            continue;
+        }
+        objects.push_back(*object);
+    }
+    return objects;
+}
+
 TEST(UlyssesDesktopTest, AnAnswerComesBackThroughTheDesktopAndCompletesTheRead) {
     WindowHarness harness;
     ostrel::test::PrivateSessionBus bus;
@@ -57,12 +77,11 @@
         ASSERT_TRUE(h.log().waitFor("JS log: got nativeComms:SYNC_DATA_FROM_NATIVE"));
         EXPECT_TRUE(h.log().contains("JS log: got nativeComms:ULYSSES_AUTH_RECEIVED"));
         // The manuscript as the stand-in's library holds it.
-        for (const std::string& line : h.log().lines()) {
-            if (line.rfind("JS log: got nativeComms:SYNC_DATA_FROM_NATIVE ", 0) != 0) continue;
-            const std::optional<Json::Value> tree = JsonParse(line.substr(line.find('{')));
-            ASSERT_TRUE(tree.has_value()) << line;
-            EXPECT_EQ((*tree)["documents"]["a"]["label"], "Opening");
-            EXPECT_EQ((*tree)["documents"]["b"]["label"], "Middle");
+        const std::vector<Json::Value> trees = ObjectsGot(h.log().lines(), "nativeComms:SYNC_DATA_FROM_NATIVE");
+        EXPECT_FALSE(trees.empty()) << "the page got no manuscript";
+        for (const Json::Value& tree : trees) {
+            EXPECT_EQ(tree["documents"]["a"]["label"], "Opening");
+            EXPECT_EQ(tree["documents"]["b"]["label"], "Middle");
         }
         EXPECT_EQ(ulysses.count("request authorize"), 1u);
         EXPECT_GE(ulysses.count("answered"), 2u);
